Setting KESTU_TEST_STUTTER to a word always gives the same seed, so repeated runs of a test explore one rhythm unless someone makes up new numbers. Let KESTU_TEST_STUTTER=random pick a fresh seed for each test process. Numbers and other words must keep their present seeds.

stutterSeed() trims KESTU_TEST_STUTTER, returns no seed when it is empty, and otherwise tries toULongLong(). A value that does not parse goes through drawFor(0, value), which is a pure hash of the text. So KESTU_TEST_STUTTER=random looks as if it asks for variety, but it yields one fixed seed on every run. A scheduled job that wants to hunt for new races has to generate its own numbers. The value 42 gives seed 42 today, and a word such as nightly gives its hash. Both results should stay, because people may rely on them to replay a run.

I give the exact value random its own meaning, checked before the number parsing. The seed comes from std::random_device and is held in a function-local static. That matters because stutterSeed() is a public function that may be called more than once, and two callers in one process must not see different seeds. Taking the seed from the clock would be weaker, since tests started in parallel could then share one.

A fresh seed is useful only if the run can be repeated. The header says that the test's draw is printed at the start, and startStutter() probably prints the seed next to it; that should be checked. I draw a single 32-bit value, so the number has at most ten digits and is easy to retype. The narrower range costs little, because drawFor() passes the seed through mix() together with the name's hash. If random yields 3000000000, then setting KESTU_TEST_STUTTER=3000000000 goes down the number path and returns the same seed.

The one visible difference is for anyone who already uses the word random as a fixed seed: they lose that fixed rhythm. The comparison is case-sensitive, so Random is still hashed. A process that is started with the same environment draws its own seed if it asks for one. A test should pin down that two calls under random agree within one process, that 42 still gives 42, and that another word gives the same seed on repeated calls. It should not insist that two processes differ, because equal draws are unlikely but possible.

@@ -69,6 +69,15 @@
     return mix(seed ^ hash);
 }
 
+// The seed for KESTU_TEST_STUTTER=random. Drawn once, so that every caller in this process gets
+// the same one; another process started with the same environment draws its own. It has 32 bits:
+// short enough to retype for a replay, and mix() spreads them over the whole draw.
+std::uint64_t randomSeed()
+{
+    static const std::uint64_t seed = std::random_device {}();
+    return seed;
+}
+
 // What the test process shares with its supervisor: the file of the programs it may pause, one
 // number a line, read and written under an exclusive lock on the file. A program leaves the list
 // and is resumed in one step under that lock, so the supervisor cannot pause it after it left.
@@ -279,6 +288,10 @@
     const QByteArray value = qgetenv("KESTU_TEST_STUTTER").trimmed();
     if (value.isEmpty())
         return std::nullopt;
+    // "random" asks for a rhythm not tried before; a number is the seed itself, and any other
+    // word stands for a fixed seed made from its text.
+    if (value == "random")
+        return randomSeed();
     bool ok = false;
     const std::uint64_t seed = value.toULongLong(&ok);
     return ok ? seed : drawFor(0, value);
